The three functions that write the hostile skins' option texts each repeat the same loop for formatting numbered key lines, differing only in count, key and value. Have that formatting written once, with every generated text unchanged byte for byte, so the fixtures cannot drift apart.

ManyPlainValues, ManyImageValues and RepeatedFullSection each declare a local char buffer, count up from zero, format a line with std::snprintf and append it by the returned length. ManyPlainValues and RepeatedFullSection even use the same format, "K%07d=1\n", and differ only in the bound: 1400000 against kMostSkinSectionKeys. ManyImageValues differs in its bound, in the letter G, in a six-digit number and in the value "!P.BMP!1!0!2". What matters about each fixture is how many values it has and of what kind, and that is buried in buffer handling.

I put the loop into one function that takes the string to extend, the count, the key's letter, the number of digits and the value. Passing the whole format string would be shorter, but std::snprintf would then get a format that is not a literal, and the compiler could no longer check its arguments. With the literal "%c%0*d=%s\n" that check remains. Sharing only the K lines would leave the image loop as a second copy of the same technique.

The output has to stay identical, because these texts are the benchmark's input. For index 5 the plain loops give "K0000005=1\n" today, and letter 'K' with 7 digits and value "1" gives the same 11 characters. For the same index the image loop gives "G000005=!P.BMP!1!0!2\n", and 'G' with 6 digits and that value gives the same 21 characters. Keeping the digit count as a parameter is what preserves the two key widths.

The buffers are 24, 32 and 24 bytes today. The shared one takes 32, which holds the longest of these lines with room to spare, and its comment states the limit for whoever adds another value. The section headers and the repeated "[A]\n" lines stay with their own functions. The existing benchmarks should go on refusing or loading the same skins; a direct check would compare the three texts before and after.

@@ -30,26 +30,29 @@
 
 constexpr const char* kHostileOptionsHead = "[GLOBALINFO]\r\nVERSION=8\r\n[BUTTON]\r\n";
 
+// Appends `count` lines of one value under different keys: `letter` and the
+// line's number from 0 in `digits` digits. A line has at most 31 characters.
+void AppendNumberedValues(std::string& options, int count, char letter, int digits, const char* value) {
+    char line[32];
+    for (int i = 0; i < count; ++i)
+        options.append(line, std::size_t(std::snprintf(line, sizeof line, "%c%0*d=%s\n", letter, digits, i, value)));
+}
+
 std::string ManyPlainValues() {
     std::string options = kHostileOptionsHead;
-    char line[24];
-    for (int i = 0; i < 1400000; ++i) options.append(line, std::size_t(std::snprintf(line, sizeof line, "K%07d=1\n", i)));
+    AppendNumberedValues(options, 1400000, 'K', 7, "1");
     return options;
 }
 
 std::string ManyImageValues() {
     std::string options = kHostileOptionsHead;
-    char line[32];
-    for (int i = 0; i < 770627; ++i)
-        options.append(line, std::size_t(std::snprintf(line, sizeof line, "G%06d=!P.BMP!1!0!2\n", i)));
+    AppendNumberedValues(options, 770627, 'G', 6, "!P.BMP!1!0!2");
     return options;
 }
 
 std::string RepeatedFullSection() {
     std::string options = std::string(kHostileOptionsHead) + "[A]\r\n";
-    char line[24];
-    for (int i = 0; i < kMostSkinSectionKeys; ++i)
-        options.append(line, std::size_t(std::snprintf(line, sizeof line, "K%07d=1\n", i)));
+    AppendNumberedValues(options, kMostSkinSectionKeys, 'K', 7, "1");
     for (int s = 3; s < kMostSkinSections; ++s) options += "[A]\n";
     return options;
 }
